The flicker figure is the only quality measure that still counts transparent pixels. Everything with a source alpha below 128 is documented as left out of every measure, yet a transparent pixel that stays the same between two frames goes into the flicker share. Large transparent areas therefore dilute real flicker, and colours under transparency can pass for flicker. Flicker should be taken over opaque pixels only, by the same opacity rule as the other measures, with that rule stated once. The counting should also stand apart from the per-frame measures. Other results stay as they are.

The comment above kOpaque says that every measure uses the same cut, with alpha at or above 128 opaque and anything below it transparent. The contract of measureQuality says the same: pixels whose source alpha is below 128 are left out of every measure. The Delta E loop and the blurred loop both honour this, because each skips a pixel whose source alpha is below kOpaque. The flicker loop does not, so the comment is false for one measure out of three.

The flicker loop compares four bytes of the source in the previous and the current frame and skips the pixel if they differ. Otherwise it increments still, and then it compares three bytes of the output to decide whether to increment changed. Alpha takes part in the source comparison only as one of the four bytes that have to match. Nothing asks whether that alpha means opaque, so two equal transparent pixels count as a still pixel like any other.

This distorts the result in two directions. Take two identical source frames of 100 pixels, 25 of them opaque and 75 fully transparent, and an output that changes 10 of the opaque pixels and none of the others. Today still is 100 and changed is 10, so the flicker is 10 percent. A viewer sees only the 25 opaque pixels, and 10 of those change, so the honest figure is 40 percent. The transparent background hides three quarters of the effect.

The other direction is a false alarm. Keep the same source, but let the output hold steady on the 25 opaque pixels while the red, green and blue under the 75 transparent ones differ between the frames. Today the result is 75 percent, although nothing visible moves. A mapper is free to leave any colour under a transparent pixel, so this share says nothing about its quality. With transparent pixels left out, still is 25, changed is 0 and the flicker is 0.

The cause is that the opacity rule is written out by hand wherever it is needed. linearOf compares alpha with kOpaque using at or above, while the two measuring loops use below and continue, and one of them reads alpha through the pointer s. With three spellings of one rule, it is easy to write a fourth loop and not notice that the rule is missing. I therefore want one small predicate, opaqueAt, which takes a picture and a pixel index, and I want every place that asks the question to call it.

Adding the missing comparison to the flicker loop alone would correct the number. I prefer to go a little further, because that would leave a fourth handwritten copy of the cut. The predicate keeps the comparison at or above kOpaque, which is exactly what linearOf does now, and its negation is exactly the below test of the two loops. For those places nothing but the spelling changes, so meanDeltaE, p95DeltaE, blurredDeltaE and lightnessBias keep their values.

Flicker also differs in shape from the other measures. They look at one frame and its output, whereas flicker looks at a pair of consecutive frames and both of their outputs. Today its loops are nested inside a condition at the end of measureQuality, where the counting, the pairing of frames and the final division are all mixed together. Moving it into functions of its own makes the pixel rule readable by itself and leaves measureQuality with a single assignment for flicker.

I split that work in two. countStill handles one pair of frames and adds to a small StillPixels struct with the same two counters as today. flickerOf walks the frames from the second one on, lets countStill accumulate over all pairs, and turns the totals into a percentage. Accumulating before dividing matters: the present code weighs every still pixel equally over the whole animation, and averaging a percentage per pair would give a different figure when pairs have different numbers of still pixels.

In countStill it is enough to test the opacity of the later frame, s1. A pixel only counts if all four source bytes are equal in s0 and s1, so at that point both alphas are the same value and both frames agree on whether the pixel is opaque. A pixel that goes from alpha 0 to alpha 255 is already excluded by the comparison, today and afterwards. Testing s0 as well would add a condition that can never decide anything.

Partly transparent pixels follow the existing cut. A steady source pixel with alpha 128 still counts towards flicker, and one with alpha 127 does not. I also leave the comparison of alpha itself alone: a pixel whose source goes from alpha 200 to alpha 255 with the same colour still counts as changed in the source and is skipped. Its appearance really does change, so a different output is no sign of instability there.

The division needs care, because leaving pixels out makes an empty count more likely. An animation on a transparent background may have no opaque pixel that stays the same from one frame to the next, even though its background does. Today such a picture has a nonzero still from the background. In future still is 0, and flickerOf returns 0 before it divides, which is the same answer the present code gives when no source pixel is unchanged.

A picture with a single frame has to keep the negative default of Quality, since that is how a still is told apart from an animation without flicker. I therefore keep the check for more than one frame in measureQuality and call flickerOf only behind it. The functions read only red, green and blue of the output, as the contract states, because the comparison of the output still covers three bytes. They live in the unnamed namespace, so the interface is untouched.

The benchmark stores the whole Quality for each picture and mapper, so what its user may notice is a different flicker figure for animations with transparent areas. I have not established whether the two animations in the test set have any; that still has to be checked before comparing new figures with older ones. For a fully opaque animation the predicate is true for every pixel, so the counts and the percentage come out as they do today.

A test should pin both examples: 10 changed pixels among 25 opaque ones give 40, and changes confined to transparent pixels give 0. It should also hold alpha 127 against alpha 128, an animation with no steady opaque pixel, which gives 0, and a single frame, which stays at -1. An opaque animation of three frames with different numbers of still pixels per pair would confirm that the counts are summed before the division. Finally, the opening comment needs to say that all three measures leave out transparent pixels, and to name the functions that serve flicker.

@@ -1,8 +1,10 @@
 /*
  * Scores a mapped picture against its source in three ways. The first is Delta E per opaque pixel.
  * The second is the same after both pictures are turned to linear light and blurred. The third is
- * a flicker share between consecutive animation frames. linearOf, blur and labAt serve only the
- * blurred measure. Both pictures are masked by the source's alpha, so they share one mask and one
+ * a flicker share between consecutive animation frames, over the pixels whose source stays the
+ * same. All three leave out the pixels that are transparent in the source. linearOf, blur and
+ * labAt serve only the blurred measure, countStill and flickerOf only the flicker share. For the
+ * blur both pictures are masked by the source's alpha, so they share one mask and one
  * scale. output is indexed by the source's frame and pixel counts, so each frame must match the
  * source's size.
  */
@@ -20,6 +22,12 @@
 
 // Every measure uses the same cut: alpha at or above this is opaque, below it transparent.
 constexpr std::uint8_t kOpaque = 128;
+
+// Whether pixel i of image, counted row by row, is opaque by that cut. The measures ask this of
+// the source, never of the output.
+bool opaqueAt(const RgbaImage& image, std::size_t i) {
+  return image.rgba[4 * i + 3] >= kOpaque;
+}
 
 // A picture's linear light, 3 values a pixel, and its opaque mask.
 struct Linear {
@@ -35,7 +43,7 @@
   const std::size_t pixels = std::size_t{colors.width} * colors.height;
   Linear out{std::vector<double>(3 * pixels), std::vector<double>(pixels)};
   for (std::size_t i = 0; i < pixels; ++i) {
-    const bool opaque = alpha.rgba[4 * i + 3] >= kOpaque;
+    const bool opaque = opaqueAt(alpha, i);
     out.mask[i] = opaque ? 1.0 : 0.0;
     for (int k = 0; k < 3; ++k) {
       out.rgb[3 * i + k] = opaque ? table[colors.rgba[4 * i + k]] : 0.0;
@@ -86,6 +94,48 @@
                        rgb[3 * i + 2] * scale);
 }
 
+// The opaque pixels whose source stays the same from one frame to the next,
+// and how many of them change in the output, summed over pairs of frames.
+struct StillPixels {
+  std::size_t still = 0;
+  std::size_t changed = 0;
+};
+
+// Adds one pair of consecutive frames to counts: s0 and s1 are the source's
+// earlier and later frame, o0 and o1 the output's.
+void countStill(const RgbaImage& s0, const RgbaImage& s1, const RgbaImage& o0,
+                const RgbaImage& o1, StillPixels& counts) {
+  const std::size_t pixels = std::size_t{s1.width} * s1.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Only opaque pixels whose source RGBA is identical in both frames count. Identical RGBA
+    // means identical alpha, so the later frame answers for both.
+    if (!opaqueAt(s1, i) ||
+        std::memcmp(&s0.rgba[4 * i], &s1.rgba[4 * i], 4) != 0) {
+      continue;
+    }
+    ++counts.still;
+    // Any change in the output's red, green or blue counts as changed.
+    if (std::memcmp(&o0.rgba[4 * i], &o1.rgba[4 * i], 3) != 0) {
+      ++counts.changed;
+    }
+  }
+}
+
+// The flicker of an animation in percent. The counts of all pairs are summed
+// before the division, so every still pixel weighs the same.
+double flickerOf(const TestPicture& source,
+                 const std::vector<RgbaImage>& output) {
+  StillPixels counts;
+  for (std::size_t f = 1; f < source.frames.size(); ++f) {
+    countStill(source.frames[f - 1], source.frames[f], output[f - 1],
+               output[f], counts);
+  }
+  // With no still pixels the result is 0, not a division by zero.
+  if (counts.still == 0) return 0;
+  return 100.0 * static_cast<double>(counts.changed) /
+         static_cast<double>(counts.still);
+}
+
 }  // namespace
 
 Quality measureQuality(const TestPicture& source,
@@ -102,7 +152,7 @@
     for (std::size_t i = 0; i < pixels; ++i) {
       const std::uint8_t* s = &src.rgba[4 * i];
       const std::uint8_t* o = &out.rgba[4 * i];
-      if (s[3] < kOpaque) continue;
+      if (!opaqueAt(src, i)) continue;
       deltas.push_back(std::sqrt(squaredDeltaE(labFromSrgb(s[0], s[1], s[2]),
                                                labFromSrgb(o[0], o[1], o[2]))));
     }
@@ -116,7 +166,7 @@
     blur(b.rgb, 3, src.width, src.height);
     blur(a.mask, 1, src.width, src.height);
     for (std::size_t i = 0; i < pixels; ++i) {
-      if (src.rgba[4 * i + 3] < kOpaque) continue;
+      if (!opaqueAt(src, i)) continue;
       // The blurred mask is the sum of weights over opaque neighbours. It is at least 1 here,
       // because this pixel is opaque and weighs 1 in both passes. Dividing by it undoes the
       // unnormalised weights and the missing transparent neighbours.
@@ -143,30 +193,8 @@
     q.blurredDeltaE = blurredSum / static_cast<double>(blurredCount);
     q.lightnessBias = biasSum / static_cast<double>(blurredCount);
   }
-  if (source.frames.size() > 1) {
-    std::size_t still = 0;
-    std::size_t changed = 0;
-    for (std::size_t f = 1; f < source.frames.size(); ++f) {
-      const RgbaImage& s0 = source.frames[f - 1];
-      const RgbaImage& s1 = source.frames[f];
-      const std::size_t pixels = std::size_t{s1.width} * s1.height;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        // Only pixels whose source RGBA is identical in both frames count. Of these, any change in
-        // the output's red, green or blue counts as changed.
-        if (std::memcmp(&s0.rgba[4 * i], &s1.rgba[4 * i], 4) != 0) continue;
-        ++still;
-        if (std::memcmp(&output[f - 1].rgba[4 * i], &output[f].rgba[4 * i],
-                        3) != 0) {
-          ++changed;
-        }
-      }
-    }
-    // With no unchanged source pixels the result is 0, not a division by zero. A still keeps
-    // Quality's default.
-    q.flicker = still == 0 ? 0
-                           : 100.0 * static_cast<double>(changed) /
-                                 static_cast<double>(still);
-  }
+  // A picture of one frame keeps Quality's negative default.
+  if (source.frames.size() > 1) q.flicker = flickerOf(source, output);
   return q;
 }
 
